The block check says nothing when two named parameters of a block with a non-empty template carry the same name. The parameters dialog then asks for both with boxes that look alike, so the user can easily type a value into the wrong one. Warn about each later parameter whose name repeats an earlier non-blank one, ignoring surrounding blanks, and say which parameter had the name first.

For each named parameter, checkParameters raises two questions today: whether the name is blank, which gives "unlabelled-parameter", and whether m_used says that a placeholder takes its value. Each name is looked at alone, so nothing compares it with the other names. The message for a blank name already shows why names matter: the dialog uses them as the labels of its boxes. Two equal labels leave the user nearly as lost as a missing one, because nothing in the text tells the boxes apart.

Take a block where parameters 1 and 2 are both named "Name" and both are used in the template. The present loop adds nothing for either of them, since neither name is blank and neither parameter is unused. With the new branch, parameter 1 still adds nothing, and parameter 2 adds one "repeated-name" warning that quotes "Name" and points to parameter 1. If parameter 3 had the same name, it would also point to parameter 1, because the search starts at the first element and returns the first match.

I report the later parameter rather than both, so that a pair of equal names gives one finding and not two that say the same thing. The comparison uses trimmed names, as the blank test beside it does: "Type" and " Type " hardly differ as labels, and the message quotes the later name with its blanks. Case still counts, because "name" and "Name" can be told apart on screen. A set of the names seen so far would also work, but it would have to remember the parameter numbers as well, and with eight parameters at most a short loop over parNames is simpler. The severity is Warning, because the insertion does not fail over this; the risk is only that a value ends up in the wrong place.

The new test is an else branch of the blank test, so two blank names keep their "unlabelled-parameter" findings and are not also called repeated. A Null name among the earlier parameters has to be skipped before it is trimmed. The name at the index itself can be dereferenced, because the loop has already passed over a Null one. The unused test remains a separate statement after the new branch, so a repeated name that no placeholder uses gives both warnings, the repeated one first. The message passes its three values to a single arg() call, because a name may itself contain "%3", and chained calls would replace that marker inside the name.

Scripts that read the findings of `twsnip check` can now meet a new kind, while the existing kinds and messages in this loop keep their wording. Tests should pin down the pair of equal names, a third parameter pointing back to the first, names that differ only in surrounding blanks, and names that differ only in case, which must give no warning. One more case should hold two blank names, to show that they are reported as unlabelled only, given that both are used.

@@ -287,6 +287,13 @@
                                    "with a box that has no label")
                         .arg(n)
                         .arg(quoted(name)));
+            else if (const int first = firstNamedAlike(index); first != 0)
+                // One arg() for all values, so a "%3" inside the quoted name is not taken for a
+                // marker.
+                add("repeated-name", Severity::Warning,
+                    QStringLiteral("parameter %1 is named %2, like parameter %3: the parameters "
+                                   "dialog asks for both with boxes whose labels look the same")
+                        .arg(QString::number(n), quoted(name), QString::number(first)));
             // Relies on checkPlaces having gone through the whole template; run earlier, this
             // would report every named parameter.
             if (!m_used[index])
@@ -296,6 +303,21 @@
                         .arg(n)
                         .arg(quoted(name)));
         }
+    }
+
+    // The number of the first parameter before the one at `index` that has the same name, 0 when
+    // there is none. The name at `index` must not be Null. Blanks around a name hardly show in a
+    // label, so they do not count; a difference in case does.
+    int firstNamedAlike(std::size_t index) const
+    {
+        const QString name = m_block.parNames[index]->trimmed();
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const CodeBlock::Text &other = m_block.parNames[earlier];
+            // A Null name has no box in the dialog that could be mistaken for this one.
+            if (other && other->trimmed() == name)
+                return int(earlier) + 1;
+        }
+        return 0;
     }
 
     void checkListing()
